Some socket calls silently act on something other than what the caller named. Opening a stream or datagram socket like another one, or accepting into one, passes a bare handle to this socket's manager. If a different manager issued that handle, it names an unrelated record there. Connecting from an address record cuts the 32-bit port to 16 bits, so 65616 becomes 80. When a Socket or SocketUDP from another manager is passed, or a source without a handle, or a record port outside 0 to 65535, the call should return false without reaching the manager. Valid calls must behave as before.

A handle is just an index-like number that has meaning only inside the manager that issued it. Tools and tests are allowed to give a socket its own manager so that two machines can run in one process, which means that two sockets in the same program can hold handles from different managers. Three methods combine two sockets: `Socket::OpenLike`, `Socket::Accept` and `SocketUDP::OpenLike`. Each takes the other socket's number through `GetHandle()` and gives it to `m_Handle.m_pManager`, the manager of the socket being called.

The comments above `Socket::OpenLike` and `Socket::Accept` say that both sockets must share a manager, but no code checks this. Suppose a listener holds handle 3 of manager A, and the target socket holds handle 5 of manager B. Today `Accept` sees that 5 is not negative and calls `Accept(3, 5)` on A. Manager A then works with its own record 5, which may be free or may belong to another socket, while the socket the caller passed receives no connection. If A reports success, the caller has no sign that anything went wrong.

`Socket::OpenLike` and `SocketUDP::OpenLike` have the same problem on the source side. They reject a null `p_pSource`, but then pass on whatever `GetHandle()` returns. A source from another manager makes the new socket copy from an unrelated record. A source that never got a handle passes -1, and today it is left to the manager to notice. Since the methods already treat a negative handle of their own as a failure, treating a negative source handle the same way is consistent with them.

The second defect has the same character: the call reaches a target the caller did not name. `SAddressRecord::m_nPort` is an `int32_t`, and both `Connect` overrides cast it to `uint16_t`. A record with port 65616 therefore connects to port 80, 65536 turns into 0, and -1 turns into 65535. The stream version's comment even describes this effect. A wrong port in a record should make the connect fail instead of directing it to some other service.

For the handles I want one helper, `HandleIn`, that answers a single question: under which handle does this manager know that socket? It gives `kInvalidSocketHandle` when the socket is null or was issued by another manager, and otherwise returns the socket's own handle, which may itself be -1. All three methods can then make the same test on the result, and the null check in the two `OpenLike` methods moves into the helper without changing its outcome.

Finding the issuing manager takes a little care, because `OpenLike` receives an `ISocket*` and that interface has no way to report a manager. `Socket` and `SocketUDP` both offer `GetManager()`, so `IssuerOf` uses `dynamic_cast` to find out which of the two it has. Adding a virtual function to `ISocket` would be more direct, but it would alter an interface that other socket classes implement, and the tests do have a scripted socket of their own. The cast depends on run-time type information, so it still has to be checked that the build does not switch it off.

A socket class other than those two cannot tell us its manager, so `IssuerOf` returns null for it and `HandleIn` passes its handle on as it does now. Refusing it would be stricter, but it would break a caller whose own `ISocket` wrapper legitimately carries a handle of the right manager. I prefer to refuse only a mismatch that can be established.

Another idea would be to forward the call to the manager of the other socket when the two differ. That only moves the mistake, because the handle of the socket being called would then be looked up in the wrong manager. No single manager holds both records, so returning false is the only sound answer. It also fits the methods, which already use false for failure, and callers need no new kind of error handling.

For the port I add `ReadPort`, which tests the range and fills a `uint16_t` only when the value fits. Both `Connect` overrides call it before reaching the manager. Clamping to 65535 would still connect to a port nobody asked for, so I rule it out. I leave port 0 accepted: it fits in 16 bits and is the record's default value, and whether it is useful is for the manager to decide, as today. The range test applies whichever manager is behind the socket, even one that might take little interest in ports.

With the new code, the listener with handle 3 of A and the target with handle 5 of B give false, and neither manager is called. If both come from A, `HandleIn` returns 5 and `Accept(3, 5)` runs exactly as before. A record port of 65616 or -1 gives false, while 27015 and 65535 arrive unchanged. The datagram `Connect` keeps going to the manager's `ConnectText` and not to the remote-address calls, since that difference is deliberate according to its comment.

The order of the checks makes no visible difference. When the called socket itself has no handle, `STREAM_CALL` still returns false, and the new tests ahead of it return false too, so the result is the same whichever fails first. The comparison uses the manager pointer each socket stored at creation, not the currently active one. Replacing the active manager later therefore does not separate two existing sockets that share a manager, and it does not make two unrelated ones appear to match.

A test can use two recording managers that count calls. It should create sockets on each and check that `Accept` and both `OpenLike` methods return false across managers with no call recorded, and that the same pairs on one manager pass through with the expected handles. It should also open a datagram socket like a stream socket of the same manager, because that crosses the two classes `IssuerOf` distinguishes. For `Connect`, ports -1, 0, 65535 and 65536 cover both ends of the range for each socket class.

@@ -25,6 +25,35 @@
 {
     return p_pManager ? p_pManager : GetSocketManager();
 }
+
+// The manager that issued the socket's handle. Null for any other socket class, since ISocket has
+// no way to tell.
+const ISocketManager* IssuerOf(const ISocket& p_rSocket)
+{
+    if (const auto* pStream = dynamic_cast<const Socket*>(&p_rSocket)) return pStream->GetManager();
+    if (const auto* pDatagram = dynamic_cast<const SocketUDP*>(&p_rSocket)) return pDatagram->GetManager();
+    return nullptr;
+}
+
+// The handle under which p_pManager knows the socket, or -1 when there is none: the socket is null,
+// got no handle, or got it from another manager, where the same number names a different record.
+// A socket whose manager is unknown is taken at its word.
+int32_t HandleIn(const ISocketManager* p_pManager, const ISocket* p_pSocket)
+{
+    if (!p_pSocket) return kInvalidSocketHandle;
+    const ISocketManager* pIssuer = IssuerOf(*p_pSocket);
+    if (pIssuer && pIssuer != p_pManager) return kInvalidSocketHandle;
+    return p_pSocket->GetHandle();
+}
+
+// The record's port is 32 bits wide, the managers take 16. False, with p_rPort left as it was, when
+// the value does not fit; cutting it would name another port.
+bool ReadPort(const SAddressRecord& p_rAddress, uint16_t& p_rPort)
+{
+    if (p_rAddress.m_nPort < 0 || p_rAddress.m_nPort > UINT16_MAX) return false;
+    p_rPort = static_cast<uint16_t>(p_rAddress.m_nPort);
+    return true;
+}
 }  // namespace
 
 // Only stores the choice; the manager is initialised later, through the Init hook set by
@@ -84,20 +113,23 @@
 {
     if (m_Handle.m_nHandle >= 0) m_Handle.m_pManager->Reserved(m_Handle.m_nHandle, p_nValue);
 }
-// The source's handle is looked up in this socket's own manager, so both sockets must share one.
-// The last port has no use for a stream.
+// The source's handle is looked up in this socket's own manager, so a source of another manager is
+// refused. The last port has no use for a stream.
 bool Socket::OpenLike(ISocket* p_pSource, uint16_t p_nPort, uint16_t)
 {
-    if (!p_pSource) return false;
-    STREAM_CALL(OpenStreamLike(p_pSource->GetHandle(), m_Handle.m_nHandle, p_nPort), false);
+    const int32_t nSource = HandleIn(m_Handle.m_pManager, p_pSource);
+    if (nSource < 0) return false;
+    STREAM_CALL(OpenStreamLike(nSource, m_Handle.m_nHandle, p_nPort), false);
 }
 bool Socket::Open(uint16_t p_nPort, uint16_t) { STREAM_CALL(OpenStream(m_Handle.m_nHandle, p_nPort), false); }
 bool Socket::IsOpen() { STREAM_CALL(IsOpen(m_Handle.m_nHandle), false); }
 bool Socket::Close() { STREAM_CALL(Close(m_Handle.m_nHandle), false); }
 bool Socket::Connect(const SAddressRecord& p_rAddress)
 {
-    // The record's port is 32 bits wide and is cut to its low 16 bits: 65616 would become 80.
-    STREAM_CALL(ConnectText(m_Handle.m_nHandle, p_rAddress.m_szAddress, static_cast<uint16_t>(p_rAddress.m_nPort)), false);
+    // A port outside 0 to 65535 fails here and never reaches the manager.
+    uint16_t nPort = 0;
+    if (!ReadPort(p_rAddress, nPort)) return false;
+    STREAM_CALL(ConnectText(m_Handle.m_nHandle, p_rAddress.m_szAddress, nPort), false);
 }
 bool Socket::ConnectIp(uint32_t p_nAddress, uint16_t p_nPort)
 {
@@ -116,12 +148,13 @@
 {
     STREAM_CALL(GetPeerName(m_Handle.m_nHandle, p_szHost, p_nHostSize, p_szAddress, p_nAddressLength), false);
 }
-// Both handles go to the listener's manager, so p_rSocket must have been created with the same
-// one.
+// Both handles go to the listener's manager, so a p_rSocket created with another one is refused.
+// The pending connection is then left for a later call.
 bool Socket::Accept(Socket& p_rSocket)
 {
-    if (p_rSocket.GetHandle() < 0) return false;
-    STREAM_CALL(Accept(m_Handle.m_nHandle, p_rSocket.GetHandle()), false);
+    const int32_t nTarget = HandleIn(m_Handle.m_pManager, &p_rSocket);
+    if (nTarget < 0) return false;
+    STREAM_CALL(Accept(m_Handle.m_nHandle, nTarget), false);
 }
 bool Socket::Listen() { STREAM_CALL(Listen(m_Handle.m_nHandle), false); }
 
@@ -135,9 +168,11 @@
 }
 bool SocketUDP::OpenLike(ISocket* p_pSource, uint16_t p_nLocalPort, uint16_t p_nRemotePort)
 {
-    if (!p_pSource) return false;
+    // The source may be a stream or a datagram socket, but it must be one of the same manager.
+    const int32_t nSource = HandleIn(m_Handle.m_pManager, p_pSource);
+    if (nSource < 0) return false;
     // Unlike the stream version, this one passes on the local and the remote port separately.
-    STREAM_CALL(OpenDatagramLike(p_pSource->GetHandle(), m_Handle.m_nHandle, p_nLocalPort, p_nRemotePort), false);
+    STREAM_CALL(OpenDatagramLike(nSource, m_Handle.m_nHandle, p_nLocalPort, p_nRemotePort), false);
 }
 bool SocketUDP::Open(uint16_t p_nPort, uint16_t) { STREAM_CALL(OpenDatagram(m_Handle.m_nHandle, p_nPort), false); }
 bool SocketUDP::IsOpen() { STREAM_CALL(IsOpen(m_Handle.m_nHandle), false); }
@@ -146,8 +181,10 @@
 {
     // Goes to the manager's ConnectText, whereas ConnectIp and ConnectText of this class go to the
     // SetRemote calls. With the PC manager this path connects the descriptor itself, and the
-    // others only record the destination.
-    STREAM_CALL(ConnectText(m_Handle.m_nHandle, p_rAddress.m_szAddress, static_cast<uint16_t>(p_rAddress.m_nPort)), false);
+    // others only record the destination. As for a stream, a port that does not fit fails here.
+    uint16_t nPort = 0;
+    if (!ReadPort(p_rAddress, nPort)) return false;
+    STREAM_CALL(ConnectText(m_Handle.m_nHandle, p_rAddress.m_szAddress, nPort), false);
 }
 bool SocketUDP::ConnectIp(uint32_t p_nAddress, uint16_t p_nPort)
 {
